The UTF-8 body line fuzzer passes its input bytes to the cut and shift exactly as they come. Arbitrary bytes from 128 on seldom form valid UTF-8, so most such inputs meet only the loose rule that the line is cut by bytes or gives UTF-8. Have each input also exercise the cut and shift with a line that is certain to be UTF-8, made from the same bytes read as code page 437. For that line, check exactly what is written, including when nothing is left. Existing checks and the meaning of existing inputs stay as they are.

The fuzz target takes a shift from the first byte and treats the remaining bytes as the body line. It reads at most Utf8LineRead of them and gives them to Utf8BodyLine. The header comment makes strong promises for a line that is UTF-8 as far as it is read: it loses only the characters before the cut and keeps every whole character that fits. Any other line falls to the last Require, which accepts either the ByBytes result or any body that is UTF-8. One stray byte from 128 on is enough to put a line there, so a mutated input with high bytes probably lands in that branch most of the time. The character-wise cut is the interesting part of this code, and it gets the least attention.

I want a line that is valid by construction, derived from the same input. EncodeLayout already turns each byte from 128 on into the UTF-8 of its code page 437 glyph and leaves lower bytes alone, so any input becomes valid UTF-8 with one character per byte. The second property is worth as much as the first, because removing cut characters from the glyph line then means removing the glyphs of the first cut bytes. The expected body can therefore be computed without walking the UTF-8 at all, which keeps the expectation independent of the decoder.

One alternative is to spend another input byte on choosing between the raw line and the glyph line. That would shift the line by one byte and change what every saved input means, and each input would still test only one of the two. Replacing the raw line altogether would lose the malformed sequences, which the fallback to bytes needs. Running both lines for each input costs a little time but avoids both drawbacks. For this, the checks move into a CheckLine function that takes the bytes read, the cut and the spaces. The entry point keeps the decoding of the first byte unchanged and calls CheckLine twice.

The glyph line needs care at its end. If I encoded everything and then took the first Utf8LineRead bytes, the last character could be split and the line would no longer be valid. So Glyphs appends whole glyphs and stops at the first one that does not fit in the given room. With Utf8LineRead as the room, the result can still be longer than MaxSettingText, so the cut at the end is exercised too.

The exact expectation follows the order that Utf8CutLine documents: the end is cut first, in the line as read, and then the characters go from the start. I build the glyphs that fit in MaxSettingText less the spaces, and skip as many bytes as the glyphs of the first cut bytes take. The skip is limited to the size of what is kept, so a cut longer than the line expects an empty body. The shift is at most 64 either way and a code page 437 glyph takes at most 3 bytes, so the glyphs of the cut bytes need at most 192 bytes and always fit in the room given for them.

Take a first byte of 62, which gives a cut of 2, and the line B0 C4 82 41. Today B0 is a stray continuation byte, so the line only meets the loose rule, and a byte cut leaves 82 41. With the second pass, the glyph line is E2 96 91 E2 94 80 C3 A9 41, the cut takes 6 bytes, and the body must be exactly C3 A9 41. Now take a first byte of 74, which gives 10 spaces, and a hundred bytes of B0. The raw line has 100 bytes and fits as it is. The glyph line has 86 glyphs in 258 bytes, and the body must be the first 81 of them, 243 bytes, because another glyph would pass the 245 bytes of room.

For an ASCII input, the glyph line repeats the bytes already read, so the second pass adds little there but does no harm. Seeds worth keeping are the two above and a line shorter than its cut, which pins down the empty result. The target must link the definition of EncodeLayout; it is declared beside Utf8CutLine in format/page_format.h, so it probably comes from the same source file, but that still has to be checked in the build.

@@ -4,7 +4,10 @@
 // code page 437 job cuts it; a line that is UTF-8 as far as it is read stays
 // UTF-8, loses only the characters before the cut and keeps every whole
 // character that fits; any other line is cut by bytes or gives UTF-8.
+// Each input is checked twice: as it is, and as the UTF-8 of its code page
+// 437 glyphs, where one byte is one character and what is written is known.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "format/page_format.h"
@@ -20,6 +23,19 @@
   return true;
 }
 
+// The UTF-8 of the glyphs of a code page 437 line: the first whole ones that
+// fit in room bytes.
+std::string Glyphs(std::string_view line, size_t room) {
+  std::string text;
+  for (const char c : line) {
+    std::string glyph(1, c);
+    EncodeLayout(glyph, PageEncoding::Utf8);
+    if (text.size() + glyph.size() > room) break;
+    text += glyph;
+  }
+  return text;
+}
+
 // The code page 437 job's body line.
 std::string_view ByBytes(std::string_view read, size_t cut, size_t spaces) {
   std::string_view body = read.substr(0, MaxSettingText);
@@ -27,15 +43,8 @@
   return body.substr(0, MaxSettingText - spaces);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The form's range, -60 to 60, and a little past it.
-  const int shift = static_cast<int>(data[0] % 129) - 64;
-  const size_t cut = shift < 0 ? static_cast<size_t>(-shift) : 0, spaces = shift > 0 ? static_cast<size_t>(shift) : 0;
-  const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string_view read = line.substr(0, Utf8LineRead);
+// Checks the promises for one line, given as the bytes the job reads of it.
+void CheckLine(std::string_view read, size_t cut, size_t spaces) {
   const std::string_view body = Utf8BodyLine(read, cut, spaces);
 
   Require(body.data() >= read.data() && body.data() + body.size() <= read.data() + read.size(),
@@ -60,5 +69,24 @@
   } else {
     Require(body == ByBytes(read, cut, spaces) || IsUtf8(body), "any other line is cut as bytes");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The form's range, -60 to 60, and a little past it.
+  const int shift = static_cast<int>(data[0] % 129) - 64;
+  const size_t cut = shift < 0 ? static_cast<size_t>(-shift) : 0, spaces = shift > 0 ? static_cast<size_t>(shift) : 0;
+  const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckLine(line.substr(0, Utf8LineRead), cut, spaces);
+
+  const std::string glyphs = Glyphs(line, Utf8LineRead);
+  CheckLine(glyphs, cut, spaces);
+  // The end is cut first, then the glyphs of the first cut bytes go.
+  const std::string kept = Glyphs(line, MaxSettingText - spaces);
+  const size_t start = std::min(kept.size(), Glyphs(line.substr(0, cut), Utf8LineRead).size());
+  Require(Utf8BodyLine(glyphs, cut, spaces) == std::string_view(kept).substr(start),
+          "a line of glyphs is cut as its bytes tell");
   return 0;
 }
